The creation round-trip test in the qcow2 open tests covers refcount widths of 1, 16 and 64 bits, although 2, 4, 8 and 32 bits are valid too. It also compares only the guest data after the reopen, so wrong reference counts on disk would go unnoticed there. Please have the round trip cover every valid width and confirm that each reopened image uses the requested width and has no corruptions or leaks. Also test, for each width, that storing one refcount leaves its neighbours unchanged, because narrow counts share a byte.

The cases in the round-trip table request refcount widths of 1 and 64 bits explicitly, and the remaining rows expect order 4, which is 16 bits. The valid widths are the powers of two up to 64, so 2, 4, 8 and 32 bits are absent from this table. That matters because the driver state holds a getter and a setter for refcount entries, and there is one such pair per width. A mistake in the 2-bit or 4-bit pair would not show in any row of this table.

The second gap is at the end of the loop. After the read-only reopen, the present lines read 512 bytes back, compare them with what was written and close the image. Guest reads go through the mapping tables and probably do not consult the reference counts at all. An image whose data cluster has a count of 0 on disk would therefore still pass. Adding rows for the missing widths without looking at the counts would prove little beyond the header field and the data.

I therefore add four rows and two checks after the data comparison. The first check compares `refcount_bits` in the driver state with `1 << c.refcount_order`. The second calls `bdrv_check` with mode 0, which repairs nothing, and expects a return value of 0, no corruptions and no leaks. The return value alone is not enough, because corruptions and leaks are reported separately in `BdrvCheckResult`. I put this into a small fixture helper, `expect_consistent`, so the loop body stays short and other tests can use it later.

The check belongs on the reopened node and not on the one that wrote. The writing node may still hold refcount blocks in its cache, so checking there would not show that the counts reached the file. Once that node is closed, the next open has to take them from disk. A read-only node should be sufficient, since mode 0 asks for no fixes.

Take `size=2M,refcount_bits=4` as an example. The present table has no such row, so nothing in this loop runs at that width. With the new row the expected order is 2, the reopened node must report `1 << 2`, which is 4 bits, and the counts stored in that width must agree with the clusters in use. The existing `size=2M,refcount_bits=1` row gains as well: today it ends with the data comparison, and afterwards it must also pass the consistency check.

A consistency check still has a limit. In these images a cluster in use normally has a count of 1, so larger values are hardly exercised, and the check itself probably reads the counts through the same accessors. For that reason I add a separate test that calls `set_refcount` and `get_refcount` on a buffer owned by the test. It fills eight entries with `refcount_max`, sets entry 3 to 0 and reads all eight back. At 2 bits the maximum is 3 and entries 0 to 3 share the first byte, so a setter with a wrong mask changes a neighbour and fails the comparison. At 1 bit all eight entries share one byte.

The buffer is eight `uint64_t` values, which is exactly enough for eight entries at 64 bits and more than enough for the narrower widths. It is also aligned for the widest accessor. I take the value from `refcount_max` instead of computing it from the width, because that is the largest count the node itself allows. An assertion that it is not 0 keeps the comparison meaningful. The image's own refcount blocks are never passed to the setter, so a read-only open is enough here too.

One comment needs attention. It says that the seeds run from 1 to 7, which stops being true with eleven rows. What matters is that `n` has already been advanced, so the seeds start at 1 and differ between cases. I word it without an upper end, so that another row does not make it wrong again. The `pattern` call itself needs no change.

@@ -43,6 +43,16 @@
             v[i] = (uint8_t)(i * 7 + seed);
         }
         return v;
+    }
+
+    // Checks the image without repairing it. What the check finds is in res and not in the return
+    // value, so both are looked at.
+    static void expect_consistent(BlockBackend *blk)
+    {
+        BdrvCheckResult res = {};
+        EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
+        EXPECT_EQ(res.corruptions, 0);
+        EXPECT_EQ(res.leaks, 0);
     }
 
     // Reads the host file itself, past the block layer, so tests can look at raw metadata. A
@@ -77,6 +87,10 @@
         {"size=3M,cluster_size=4096", 3, 12, 4, false},
         {"size=2M,compat=0.10", 2, 16, 4, false},
         {"size=2M,refcount_bits=1", 3, 16, 0, false},
+        {"size=2M,refcount_bits=2", 3, 16, 1, false},
+        {"size=2M,refcount_bits=4", 3, 16, 2, false},
+        {"size=2M,refcount_bits=8", 3, 16, 3, false},
+        {"size=2M,refcount_bits=32", 3, 16, 5, false},
         {"size=2M,refcount_bits=64,cluster_size=512", 3, 9, 6, false},
         {"size=1000", 3, 16, 4, false},
         {"size=2M,lazy_refcounts=on", 3, 16, 4, true},
@@ -108,7 +122,7 @@
         // The guest length comes in whole sectors even for size=1000, which becomes 1024; the
         // write below then covers bytes 512 to 1023.
         EXPECT_EQ(len % 512, 0);
-        // n was already advanced when the path was built, so the seeds run from 1 to 7 and no two
+        // n was already advanced when the path was built, so the seeds start at 1 and no two
         // cases share their data.
         const std::vector<uint8_t> data = pattern(512, n);
         ASSERT_EQ(blk_pwrite(blk, len - 512, data.data(), 512, (BdrvRequestFlags)0), 512);
@@ -123,6 +137,10 @@
         std::vector<uint8_t> back(512);
         ASSERT_EQ(blk_pread(blk, len - 512, back.data(), 512), 512);
         EXPECT_EQ(back, data);
+        // The node that wrote is gone, so the counts checked here come from the file, in the width
+        // of this case.
+        EXPECT_EQ(qcow2_state(blk_bs(blk))->refcount_bits, 1 << c.refcount_order);
+        expect_consistent(blk);
         blk_unref(blk);
     }
 }
@@ -221,6 +239,33 @@
         off += 8 + ROUND_UP(len, 8);
     }
     EXPECT_TRUE(found);
+}
+
+/* Storing a refcount changes that entry alone, at every width, also where
+ * several entries share a byte. */
+TEST_F(Qcow2Open, RefcountAccessorsLeaveNeighboursAlone)
+{
+    for (int bits = 1; bits <= 64; bits *= 2) {
+        const std::string width = std::to_string(bits);
+        SCOPED_TRACE(width);
+        const std::string f = path(("width" + width).c_str());
+        ASSERT_EQ(create(f, ("size=1M,refcount_bits=" + width).c_str()), "");
+        BlockBackend *blk = open(f, 0);
+        ASSERT_NE(blk, nullptr);
+        const BDRVQcow2State *s = qcow2_state(blk_bs(blk));
+        ASSERT_NE(s->refcount_max, 0u);
+        // A buffer of our own, so the image is not touched; it holds eight entries of the widest
+        // kind.
+        std::vector<uint64_t> block(8, 0);
+        for (uint64_t i = 0; i < 8; i++) {
+            s->set_refcount(block.data(), i, s->refcount_max);
+        }
+        s->set_refcount(block.data(), 3, 0);
+        for (uint64_t i = 0; i < 8; i++) {
+            EXPECT_EQ(s->get_refcount(block.data(), i), i == 3 ? 0 : s->refcount_max) << i;
+        }
+        blk_unref(blk);
+    }
 }
 
 TEST_F(Qcow2Open, RefusedCreationOptions)
